The status text tests leave gaps at the edges. The tooltip cut is tried with a 74-character name, where the 127-character limit falls exactly at the end of a line. Code that dropped whole lines instead of cutting at the limit would therefore pass. Names that just fit or just overrun are missing, and so are elapsed times at an exact minute. The tray switch is tested with a short tooltip, so adding the icon with the uncut text would go unnoticed. Please cover these edges, and also a short tooltip that follows a long one.

The tooltip test builds one unit with a 74-character name, refreshes the tooltip and compares the recorded call with the first 127 characters of the full text. That is a sound check of one length, but the length is a special one. The first three lines of the tooltip come to exactly 127 characters, so the cut falls on the boundary before the completion line. An implementation that removes the last line whenever the text is too long gives the same result as one that cuts at 127.

The arithmetic shows where the useful lengths are. With the figures that setUnit stores, everything in the tooltip apart from the name takes 67 characters: 24 up to the name, 29 from the newline after it to the end of the points, and 14 for the completion line with its newline. A 60-character name therefore gives exactly 127 characters and must survive whole. A 61-character name gives 128 and must lose only its last letter.

With the 61-character name, the expected tooltip ends in "42% Complete". Code that drops whole lines would end after "Points: 357" instead, and the test would fail, as it should. With the present single input of 74 characters, both behaviours end after "Points: 357", so the test cannot tell them apart. The 61-character name is the most valuable addition here.

I also want 59 and 73 in the table. A 59-character name gives 126 characters, which is one below the limit, and it should stay intact. A 73-character name puts the newline itself in position 127, so the stored tooltip ends with a bare newline. That looks odd, but it follows directly from cutting at 127. Pinning it makes any later decision to trim the newline a deliberate one. The existing 74-character case stays in the table.

For the expected values I prefer to state what remains of the completion line in each case, rather than rely only on substr(0, 127). The table then shows the reader the visible outcome. I still compare that text with the first 127 characters of the full tooltip, so a miscounted case fails at once. The checks on szTip and tipBuffer stay too: the former receives the cut copy and the latter keeps the full text.

The tooltip text is currently spelled out in the tooltip test and again in the tray mode test, and another tray case would need it a third time. A small helper that takes the name, and optionally what is left of the completion line, keeps the wording in one place. It uses literal figures and does not read the shared state, because an expectation built from the same fields as the program's text would be a weaker check.

The tray switch has a related gap. The last step of the existing case adds the icon with the tooltip left by the last refresh, but the name there is "p1", so the full text is only 69 characters. The stored copy and the uncut text are then identical. If the add took its text from tipBuffer instead of szTip, that case would still pass. The state record describes szTip as the tooltip that an add sends, so the expectation for a long name is well founded.

The new tray case starts with the 74-character name, refreshes the tooltip and then sets quiet. The expected calls are a modify with the 127-character text, a hide, and an add with the same 127 characters. The modify comes first because the refresh happens before the icon is added. The present tooltip test already refreshes without setting quiet and expects the modify, so this assumes nothing new about the program.

The same case then switches to "p1", refreshes, leaves the tray and returns to it. The modify and the later add must both carry the 69-character text, and szTip must equal it exactly. This catches a copy that forgets its terminator, because the tail of the longer tooltip would then show after the shorter one. Starting each length from a fresh client directory cannot reveal that, so this sequence has to run within one test.

For the window texts, the current table has 754, -59 and -90 seconds, which show as 12, 0 and -1. Those already rule out rounding to nearest and rounding down, but none of them is a whole number of minutes. I add 0, 59, 60, 119 and -60 seconds, which must show as 0, 0, 1, 1 and -1. At 60 seconds the quotient is exactly 1, so a comparison that advances the minute one second late fails there, while today's inputs would not notice it. The new rows use the ordinary due date, since the empty day is already covered by the -90 row.

I considered separate tests for each name length, but they would repeat the setup and the same three comparisons, while the window test already uses a table with SCOPED_TRACE. Following that style keeps the length of the failing name in the output. Each row gets its own ClientDir and RecordingWindowSystem, so the recorded calls start empty and no state carries over. I also leave the client's other tray requests out of this, because the minimise, double-click and server toggle paths raise questions that the tooltip limit does not.

One limit needs care. setUnit copies the name with strcpy, and unitName has 75 bytes including the terminator, so 74 characters is the longest name these tests can use safely. The comment above setUnit should say that the tooltip tests pass up to 74 characters, since there is no longer just one length. Nothing in the program itself has to change: the new expectations follow from the 127-character cut, the truncation toward zero and the stored tooltip.

@@ -24,8 +24,8 @@
 const time_t kStart = 1700000000;
 
 // Puts one unit's figures into the shared state so that every text built from them is known. The
-// name is copied with strcpy, so it must fit state.unitName; the tooltip test passes 74
-// characters.
+// name is copied with strcpy, so it must fit state.unitName; the tooltip tests pass up to 74
+// characters, the most it holds.
 void setUnit(const char* name)
 {
     std::strcpy(state.unitName, name);
@@ -41,6 +41,13 @@
     state.unitStart = kStart;
 }
 
+// The tooltip for setUnit's figures under the given name. Whole, it is 67 characters longer than
+// the name; a cut tooltip passes what is left of its last line, the newline before it included.
+std::string tipText(const std::string& name, const char* percentLine = "\n42% Completed")
+{
+    return "CPU#: 2    WU#: 3\nName: " + name + "\nCore: Tinker     Points: 357" + percentLine;
+}
+
 // Minutes are truncated toward zero, a clock set back included.
 TEST(StatusTexts, WindowTextsInOrder)
 {
@@ -49,6 +56,9 @@
     // trailing space.
     const struct { int seconds; const char* due; const char* minutes; const char* dueShown; } cases[] = {
         {754, "17", "12", "March 17"}, {-59, "17", "0", "March 17"}, {-90, "", "-1", "Timeless "},
+        // The start itself, and whole minutes with the seconds next to them.
+        {0, "17", "0", "March 17"}, {59, "17", "0", "March 17"}, {60, "17", "1", "March 17"},
+        {119, "17", "1", "March 17"}, {-60, "17", "-1", "March 17"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s");
@@ -76,18 +86,27 @@
 
 TEST(StatusTexts, TooltipCutTo127Characters)
 {
-    ClientDir dir;
-    RecordingWindowSystem ui;
-    // With a 74-character name the tooltip runs to 141 characters. The first three lines make
-    // exactly 127 (17 + 1 + 6 + 74 + 29), so the cut drops the whole "\n42% Completed" line.
-    const std::string name(74, 'L');
-    setUnit(name.c_str());
-    refreshTrayTip();
-    const std::string tip = "CPU#: 2    WU#: 3\nName: " + name + "\nCore: Tinker     Points: 357\n42% Completed";
-    EXPECT_EQ(ui.calls, Calls{"trayModify " + tip.substr(0, 127)});
-    EXPECT_EQ(std::string(state.trayIcon.szTip), tip.substr(0, 127));
-    // szTip gets the cut copy, while tipBuffer keeps all 141 characters.
-    EXPECT_EQ(std::string(state.tipBuffer), tip);
+    // Names of 59 and 60 characters make tooltips of 126 and 127, which fit whole. One more
+    // character costs the last letter. With 73 only the newline of the last line is left, and
+    // with 74 the first three lines make exactly 127 (17 + 1 + 6 + 74 + 29), so nothing of it is.
+    const struct { size_t nameLength; const char* percentLine; } cases[] = {
+        {59, "\n42% Completed"}, {60, "\n42% Completed"}, {61, "\n42% Complete"}, {73, "\n"}, {74, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nameLength) + "-character name");
+        ClientDir dir;
+        RecordingWindowSystem ui;
+        const std::string name(c.nameLength, 'L');
+        setUnit(name.c_str());
+        refreshTrayTip();
+        const std::string tip = tipText(name);
+        const std::string shown = tipText(name, c.percentLine);
+        EXPECT_EQ(shown, tip.substr(0, 127));
+        EXPECT_EQ(ui.calls, Calls{"trayModify " + shown});
+        EXPECT_EQ(std::string(state.trayIcon.szTip), shown);
+        // szTip gets the cut copy, while tipBuffer keeps the whole text.
+        EXPECT_EQ(std::string(state.tipBuffer), tip);
+    }
 }
 
 TEST(StatusTexts, TrayModeBothWays)
@@ -102,7 +121,7 @@
     applyTrayMode();
     state.quiet = 1;
     applyTrayMode(); // the tooltip left by the last refresh goes with the add
-    const std::string tip = "CPU#: 2    WU#: 3\nName: p1\nCore: Tinker     Points: 357\n42% Completed";
+    const std::string tip = tipText("p1");
     // Quiet hides the window and adds the icon, and the refresh then modifies it. Leaving quiet
     // deletes the icon and shows the window. Quiet again hides the window and adds the icon with
     // the stored tip.
@@ -114,6 +133,31 @@
     EXPECT_EQ(ui.calls, Calls{"trayDelete"});
 }
 
+// The icon is added with the cut tooltip, not with the text it was cut from, and a shorter
+// tooltip leaves nothing of the longer one before it.
+TEST(StatusTexts, TrayAddAfterLongTooltip)
+{
+    ClientDir dir;
+    RecordingWindowSystem ui;
+    const std::string name(74, 'L');
+    setUnit(name.c_str());
+    refreshTrayTip();
+    state.quiet = 1;
+    applyTrayMode();
+    const std::string cut = tipText(name, "");
+    EXPECT_EQ(ui.calls, (Calls{"trayModify " + cut, "hide", "trayAdd " + cut}));
+    ui.calls.clear();
+    setUnit("p1");
+    refreshTrayTip();
+    state.quiet = 0;
+    applyTrayMode();
+    state.quiet = 1;
+    applyTrayMode();
+    const std::string tip = tipText("p1");
+    EXPECT_EQ(ui.calls, (Calls{"trayModify " + tip, "trayDelete", "show", "hide", "trayAdd " + tip}));
+    EXPECT_EQ(std::string(state.trayIcon.szTip), tip);
+}
+
 } // namespace
 
 } // namespace pelmora
